A required text made up only of spaces, tabs or line breaks passes as a real value today. A record whose id is a single space loads without complaint, and a whitespace-only entry in a list of texts is accepted like any other. Such an id also appears in the record label as a quoted gap that tells the author nothing.

Whitespace-only text should be refused wherever the reader demands non-empty text, and defaults should be kept. Records with such an id should be labelled by position alone. Optional single texts should still accept it, and empty text should be treated as before.

ReadRequired exists so that a record cannot load without a usable text in a field such as an id or a name. Once the value is read into the local `text`, the only test on its content is `text.empty()`. A string holding one space has size 1, so it passes that test and is moved into `out`. The content parsers use ReadRequired for `id` and `name` fields, where a lone space is almost certainly a typing slip.

The overload that reads a list of texts has the same weakness. It hands the whole job to `reader_.Texts(key, true)`, whose second argument is the engine's `nonEmpty` flag. Going by that name, and by the header's promise of "every entry non-empty text", the flag probably rejects only entries of length zero. I cannot change the engine reader here, and its other users, such as the save loader, may depend on the present meaning, so the extra check belongs in RecordReader.

The third place is the label that ForEachRecord builds. It appends the id in quotes whenever the id is a string. With an id of one space, the third entry under `towers` is labelled `towers[2] " "`, and with an id of one line break the label itself runs over two lines. The index already locates the entry, so a whitespace-only id adds no information and can make the message harder to read.

All three places need the same question answered, so I want one small predicate in the anonymous namespace, `IsOnlyWhitespace`. It returns true when the text has at least one character and `find_first_not_of` finds nothing outside space, tab, line feed, vertical tab, form feed and carriage return. I prefer this to `std::isspace`, which depends on the locale and needs a cast to `unsigned char` to be safe on UTF-8 bytes. A no-break space still counts as text, and the comment on the predicate says so.

The predicate deliberately returns false for the empty string. ReadRequired already answers that case with "must not be empty", and that message should not change. The label for an empty id also stays `towers[2] ""`, which reads clearly as an empty id. If the predicate counted empty text as well, the list read would probably report an empty entry twice, once from the engine and once from here.

In ReadRequired the new test comes after the empty test and reports "must not be only whitespace". Take an `id` of " ". At present the method returns true and `out` becomes " ". With the check it reports a problem on `id`, returns false, and `out` keeps its default, because the text is still only in the local variable. An `id` of "frost" or "ice tower" contains a visible character, so it is stored exactly as now. I do not trim anything, since silently altering an author's text is a different decision from refusing one that says nothing.

The list read needs more care, because a refusal should name the entry's position in the JSON array. `read.values` holds only the entries the engine accepted, so its indices shift as soon as one entry is refused. I therefore walk the raw array obtained from `reader_.Find(key)` and append an issue to `read.refused` for each whitespace-only string, with its path built by `Element`. The list overload of `Take` then does the rest: it reports every refused entry and takes the list only when `Whole()` holds.

For a key `tags` holding ["fire", "  "], the present code most likely returns true and stores both strings. The new code reports `tags[1]`, returns false and leaves `out` alone. A value that is absent or not an array skips the walk, so `Take` handles it from the engine's own result. Entries that are not strings are skipped too, because judging them is the engine's part. One small consequence is that whitespace refusals are reported after the engine's refusals, even when the whitespace-only entry comes earlier in the array. I accept that, because each problem carries its own index.

The visible effect is that content with such a text now stops the load, since any problem does. That is the point of the change, but the shipped data should still be checked for a list that uses " " as a spacer. The overload that reads a single optional string is documented as taking any text, empty included, so I leave it alone. A field where a space is a legitimate value can still be read that way.

Tests should pin down ReadRequired with " " and with "\t\n": false is returned, one problem appears on the field, and the default survives. A list with a whitespace-only entry between two good ones should report exactly that index and store nothing. For labels, an id of " " should give the bare `list[0]`, while "frost" should still give `list[0] "frost"`. A case for the empty required text, still answered with "must not be empty", would guard the boundary between the two messages.

@@ -2,7 +2,9 @@
  * Reads typed fields out of one JSON object and turns each refusal into a ContentProblem that
  * carries the file and record labels. The typed reads pass a key and a rule to the engine's field
  * reader, and Take then either stores the value or reports the issue. Colours and positions fetch
- * the raw array that way and check its entries here. Nested records get child readers that append
+ * the raw array that way and check its entries here. Where a text must say something, one of only
+ * whitespace is refused here too, as the engine's rule asks no more than that it is not empty.
+ * Nested records get child readers that append
  * to the same problem list. That list is complete for a record only once its reader has been
  * destroyed, because unknown keys are reported at that point.
  */
@@ -26,6 +28,13 @@
 // Shared by both refusals of a colour, the value that is no array and the array with wrong
 // entries, so they read alike.
 constexpr std::string_view kColour = "a colour [r, g, b] or [r, g, b, a] with each channel from 0 to 1";
+
+// Whether `text` has characters but none that shows: only spaces, tabs and line breaks. The empty
+// text does not count, because it has refusals of its own. Only ASCII whitespace is looked for, so a
+// no-break space still passes as text.
+bool IsOnlyWhitespace(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -111,12 +120,17 @@
     Problem(key, "missing; this record needs a non-empty text here");
     return false;
   }
-  // Read into a local first, because an empty text is accepted by Read and would otherwise replace
-  // the default in `out`.
+  // Read into a local first, because an empty or whitespace-only text is accepted by Read and would
+  // otherwise replace the default in `out`.
   std::string text;
   if (!Read(key, text)) return false;
   if (text.empty()) {
     Problem(key, "must not be empty");
+    return false;
+  }
+  // Refused and not trimmed: a text with any visible character is stored exactly as written.
+  if (IsOnlyWhitespace(text)) {
+    Problem(key, "must not be only whitespace");
     return false;
   }
   out = std::move(text);
@@ -145,8 +159,22 @@
   return Take(reader_.Numbers(key, rule), out);
 }
 
+// The engine refuses the empty entries; those of only whitespace are added to its refusals here, so
+// Take reports both kinds and stores nothing if there is either. The raw array is walked because
+// `read.values` leaves out refused entries, and its indices would then name the wrong ones. The
+// refusals added here come after the engine's, whatever their place in the array.
 bool RecordReader::Read(std::string_view key, std::vector<std::string>& out) {
-  return Take(reader_.Texts(key, true), out);
+  auto read = reader_.Texts(key, true);
+  const json* value = reader_.Find(key);
+  // An absent key or a value that is no array is left to what the engine found.
+  if (value && value->is_array()) {
+    for (std::size_t i = 0; i < value->size(); ++i) {
+      const json& entry = (*value)[i];
+      if (!entry.is_string() || !IsOnlyWhitespace(entry.get_ref<const std::string&>())) continue;
+      read.refused.push_back(reader_.Refuse(reader_.Element(key, i), "a text that is not only whitespace", entry));
+    }
+  }
+  return Take(std::move(read), out);
 }
 
 // Goes on after a bad entry so that each one is reported, but stores nothing unless all are good:
@@ -190,11 +218,15 @@
   for (std::size_t i = 0; i < value->size(); ++i) {
     const json& entry = (*value)[i];
     std::string label = reader_.Element(key, i);
-    // The type checks let a malformed entry or id fall back to the bare index label. The label
+    // The type checks let a malformed entry or id fall back to the bare index label. So does an id
+    // of only whitespace, which names nothing and could break the label over two lines. The label
     // must be finished here because the child reader takes it over.
     if (entry.is_object()) {
       const auto id = entry.find(idKey);
-      if (id != entry.end() && id->is_string()) label += " \"" + id->get<std::string>() + "\"";
+      if (id != entry.end() && id->is_string()) {
+        const auto& name = id->get_ref<const std::string&>();
+        if (!IsOnlyWhitespace(name)) label += " \"" + name + "\"";
+      }
     }
     // Lives for one iteration, so an entry's unknown keys are reported right after its visit and
     // before the next entry. A non-object entry is reported by the constructor and skipped; `i`
